The command line tests cover the program element far more thinly than the arguments. No test calls quoteProgram() directly, and the random round trip always uses the plain program name "prog". A mistake in how a program path with blanks, trailing backslashes or quotes is written or read could therefore slip through, and a child process would see the wrong path. Please test the program's own rule directly, both reading and writing. Include randomly drawn program names without quotes, and show where the same text is written differently as a program and as an argument. Keep the existing checks.

The header states two different rules for one command line. The program is quoted up to the next quote, or runs to the first space or tab, and backslashes mean nothing special in it. Arguments follow the C runtime rules, where a backslash before a quote matters and a doubled quote inside quotes is literal. Any code that mixes the two rules still works for simple names and fails only for awkward paths, so those paths are what the tests have to exercise.

The random round trip shows the gap best. Each round starts its list with the fixed element "prog" and then appends randomly drawn arguments. That program has no blank, no backslash and no quote, so its written form is the same under either rule. However many rounds run, they say nothing about programs that need quoting. The fixed lists do contain a program such as "with space\", but a few chosen names are a weak substitute for drawn ones.

The writing side has a second gap. quoteProgram() is public, and its header comment promises specific behaviour, including that quotes are dropped where quoting is needed. The present checks reach that behaviour only through join(), and some of them only through split(join(...)). A round trip proves that the two functions agree with each other, but it does not pin the text that a different reader, such as a child process, receives.

I want a table for quoteProgram() in the style the file already uses, with three values per case: the program, its written form and what split() reads back. The third value is necessary because the program does not always survive. For a "b the written form is "a b" inside one pair of quotes, and the text read back is a b without the inner quote. With only two columns I would have to leave out the dropped quotes or handle them separately.

For each case I check the written form from quoteProgram(), then the result of join() for a list holding only that program, and finally split() on the written form. The join() check is worthwhile because the header describes join() as taking the program first, so its first element should follow the program's rule. The split() check uses the expected text from the table and not the computed one, so a fault in writing cannot hide a matching fault in reading.

The trailing backslash is the most telling example. For the program C:\my games\ the expected text is the path between two quotes, with one backslash before the closing quote. If the argument rule were applied by mistake, that backslash would be doubled, and split() would read a program ending in two backslashes, because it does not process backslashes there. The new table fails on that mistake at once, whereas the random rounds as they stand cannot notice it, since "prog" has no backslash to double.

On the reading side, a few lines next to the existing program cases in the split table are enough. They cover a tab that ends an unquoted program, unquoted and quoted programs that end in backslashes, and an unquoted program in which a backslash stands before a quote. They also cover a tab inside a quoted program. The input "prog""a b" is especially useful: the program ends at the second quote, so the result is prog and a b. Under the argument rules the doubled quote would be literal, and the whole text would become the single element prog"a b.

For random programs I prefer a separate test to changing the first element of the existing rounds. Drawing another value inside that loop would shift every later draw and so change which arguments are tried. With a separate generator and its own seed, the current rounds keep their inputs, and a failure in the new test points towards the program element from its name alone. Each new round draws one program and one argument, joins them and expects the same list back.

The programs are drawn from an alphabet without the quote character. A quote cannot be represented in a program that needs quoting, so including it would make the plain round trip false for correct code. I could compute the expected loss in the test, but that would repeat the rule under test; the fixed table states those results more clearly. The drawn arguments still include quotes. A possible round has the program a \ and the argument ", which gives "a \" followed by a space and "\"", and this must split back into the same two elements.

Both random tests need the same drawing of characters, so I move it into a small helper in the anonymous namespace. It must draw the length first, with the same bounds of 0 and 9, and then one index per character. That is the order the loop uses today, so the existing test sees the same sequence. The upper bound is exclusive, so a drawn text has at most eight characters, and it can also be empty. An empty program is a legitimate input here, because the header promises that split(join(args)) returns args.

Finally, I want the contrast between the two rules stated in one place. When a b\ is both the program and the argument, join() should give "a b\" and then "a b\\". When a"b is used twice, the program stays as it is, while the argument becomes "a\"b". These two checks sit naturally beside the existing ones about the program's own rule, and they document the difference better than a comment could. I also extend the fixed round-trip lists with a few programs that need quotes, followed by arguments containing backslashes or a quote.

Only tests change, so callers of the module notice nothing. Every expectation follows from the header's description or from checks that already stand. I deliberately leave the exact text for a program that starts with a quote but has no blank unpinned, because the header does not spell out whether quotes surround it afterwards. The existing check that "a reads back as a already covers the outcome that matters.

@@ -17,6 +17,23 @@
     QStringList args;
 };
 
+struct ProgramCase
+{
+    QString program;
+    QString written;
+    QString readBack;
+};
+
+// Up to eight characters drawn from the alphabet; may be empty.
+QString randomText(QRandomGenerator &random, const QString &alphabet)
+{
+    QString text;
+    const int length = random.bounded(0, 9);
+    for (int i = 0; i < length; ++i)
+        text.append(alphabet.at(random.bounded(alphabet.size())));
+    return text;
+}
+
 } // namespace
 
 TEST(CommandLine, SplitsByTheArgumentRules)
@@ -35,6 +52,13 @@
         {u"\"unterminated prog"_s, {u"unterminated prog"_s}},
         {u" lead"_s, {u""_s, u"lead"_s}},
         {u"\"\" a"_s, {u""_s, u"a"_s}},
+        {u"prog\ta"_s, {u"prog"_s, u"a"_s}},
+        {u"C:\\dir\\ a"_s, {u"C:\\dir\\"_s, u"a"_s}},
+        {u"a\\\"b c"_s, {u"a\\\"b"_s, u"c"_s}},
+        {u"\"C:\\dir\\\\\" a"_s, {u"C:\\dir\\\\"_s, u"a"_s}},
+        {u"\"my\tprog\" \t a"_s, {u"my\tprog"_s, u"a"_s}},
+        // A doubled quote is no literal quote here: the program ends at the first of the two.
+        {u"\"prog\"\"a b\""_s, {u"prog"_s, u"a b"_s}},
         // Arguments, with the documented examples of the C runtime.
         {u"p \"abc\" d e"_s, {u"p"_s, u"abc"_s, u"d"_s, u"e"_s}},
         {u"p a\\\\b d\"e f\"g h"_s, {u"p"_s, u"a\\\\b"_s, u"de fg"_s, u"h"_s}},
@@ -75,6 +99,29 @@
         EXPECT_EQ(quote(arg), quoted) << arg.toStdString();
 }
 
+TEST(CommandLine, QuotesTheProgramByItsOwnRule)
+{
+    const QList<ProgramCase> cases = {
+        // Without a blank the program stays as it is, even with a quote past its start.
+        {u"prog"_s, u"prog"_s, u"prog"_s},
+        {u"C:\\dir\\"_s, u"C:\\dir\\"_s, u"C:\\dir\\"_s},
+        {u"a\"b"_s, u"a\"b"_s, u"a\"b"_s},
+        {u"a\\\"b"_s, u"a\\\"b"_s, u"a\\\"b"_s},
+        // A blank needs quotes; backslashes are not doubled, not even before the closing quote.
+        {u"C:\\my games\\"_s, u"\"C:\\my games\\\""_s, u"C:\\my games\\"_s},
+        {u"a b\\\\"_s, u"\"a b\\\\\""_s, u"a b\\\\"_s},
+        {u"a\tb"_s, u"\"a\tb\""_s, u"a\tb"_s},
+        // Quotes of the name itself are dropped where the program needs quoting.
+        {u"a \"b"_s, u"\"a b\""_s, u"a b"_s},
+        {u"\"my prog\""_s, u"\"my prog\""_s, u"my prog"_s},
+    };
+    for (const ProgramCase &c : cases) {
+        EXPECT_EQ(quoteProgram(c.program), c.written) << c.program.toStdString();
+        EXPECT_EQ(join({c.program}), c.written) << c.program.toStdString();
+        EXPECT_EQ(split(c.written), QStringList({c.readBack})) << c.written.toStdString();
+    }
+}
+
 TEST(CommandLine, JoinedListsSplitBackUnchanged)
 {
     const QList<QStringList> lists = {
@@ -86,6 +133,10 @@
         {u"prog\\"_s, u"--URL=http://h/p?a=1&b=\"2\""_s, u"中文 ğüş"_s, u"x\r\ny"_s},
         {u"quote\"inside"_s, u"-"_s},
         {u"with space\\"_s, u"'single'"_s, u"%PATH%"_s, u"^&|<>"_s},
+        // Programs that need quotes, before arguments that follow the other rule.
+        {u"C:\\my games\\"_s, u"C:\\my games\\"_s, u"\""_s},
+        {u"\\\\server\\share dir\\prog.exe"_s, u"\\"_s},
+        {u"a\tb\\\\"_s, u"a\tb\\\\"_s},
     };
     for (const QStringList &list : lists) {
         const QString line = join(list);
@@ -99,11 +150,7 @@
         QStringList list = {u"prog"_s};
         const int count = random.bounded(1, 4);
         for (int i = 0; i < count; ++i) {
-            QString arg;
-            const int length = random.bounded(0, 9);
-            for (int j = 0; j < length; ++j)
-                arg.append(alphabet.at(random.bounded(alphabet.size())));
-            list.append(arg);
+            list.append(randomText(random, alphabet));
         }
         const QString line = join(list);
         ASSERT_EQ(split(line), list) << line.toStdString();
@@ -118,4 +165,21 @@
     // A quote cannot be represented where the program needs quoting; it is dropped.
     EXPECT_EQ(split(join({u"a \"b"_s, u"c"_s})), QStringList({u"a b"_s, u"c"_s}));
     EXPECT_EQ(split(join({u"\"a"_s})), QStringList({u"a"_s}));
+    // The same text takes one form as the program and another as an argument.
+    EXPECT_EQ(join({u"a b\\"_s, u"a b\\"_s}), u"\"a b\\\" \"a b\\\\\""_s);
+    EXPECT_EQ(join({u"a\"b"_s, u"a\"b"_s}), u"a\"b \"a\\\"b\""_s);
 }
+
+TEST(CommandLine, RandomProgramsSplitBackUnchanged)
+{
+    // No quotes in the programs: where a program needs quoting, they would be dropped.
+    const QString programAlphabet = u"a \t\\ü"_s;
+    const QString argAlphabet = u"a \t\"\\ü"_s;
+    QRandomGenerator random(2025);
+    for (int round = 0; round < 3000; ++round) {
+        const QStringList list = {randomText(random, programAlphabet),
+                                  randomText(random, argAlphabet)};
+        const QString line = join(list);
+        ASSERT_EQ(split(line), list) << line.toStdString();
+    }
+}
